A chain ends by returning to its best state and clearing buildings that add nothing. It never checks whether another building on some field, alone or together with one supporting change elsewhere, would raise the goal, so a proposal can miss an obvious gain. Finish each chain with a systematic search for such improvements, until none is left. Like the annealing, that search must end on stop, on cancel and at the deadline. If the deadline cuts it, that counts as time up, and the better values it finds appear in the progress.

Once its iterations are over, the chain sets every slot back to `outcome.choice` and walks the slots once. On each occupied slot it clears the building and keeps that change if the state stays feasible and the goal does not fall. This is the only deterministic work after the annealing, and it can only take buildings away. Nothing at this point asks whether a different option on some slot would be better than the one there.

That matters because annealing draws its moves at random. With many slots and many options per slot, a particular good replacement may never be drawn from the best state, or it may be drawn from a current state that has already drifted elsewhere. The returned state is then the best one visited, but not necessarily one that no single change improves. A player can find such a leftover by hand in the field menu, which makes the proposal look careless.

So after the clean-up I want a plain local search. It takes the best state, tries every option and the empty choice on the slots, and keeps a change only if it is feasible and has a higher goal, or the same goal with fewer buildings. The loop already uses that test for a new best state. Passes repeat until one of them finds nothing. Every kept change strictly improves the pair of goal and building count, so the search cannot cycle.

Single changes alone are not enough. The most typical missed gain is a productive building that needs workers or energy the colony does not have spare. Alone it raises the goal but misses a constraint, so a feasibility test rejects it. For that case `improve` keeps the first change in place and looks for one partner change on another slot: an option that `optionsHelping` gives for the lowest missed constraint, or clearing the slot. The lowest constraint is enough as a guide, because an accepted pair must satisfy all of them anyway.

The alternative the code suggests is to reuse `repair`, or simply to anneal longer at the cold end. Both stay random, so neither can say that nothing is left to gain, and more iterations cost time in every chain. I also leave out a second partner. The number of combinations multiplies with each further change, and finding longer supply chains is what the annealing is for.

Even pairs would be expensive if every slot were tried separately. The economy depends on how many of each building stand on each side and field type, never on where they stand. Two slots with the same start type, on the same side and with the same option are therefore interchangeable. `kinds` returns the first slot of each such group, and the search tries only those. A hundred empty meadow slots become one candidate. The partner search excludes the slot just changed, so another slot of its former group can still represent that group.

As an example, suppose the best state has goal 40 with 5 buildings, and another option on one occupied slot gives goal 42 with all constraints met. Today the tail clears that slot, sees a lower goal, undoes the change and returns 40. With the local search, `improve` puts the other option there, `recordIfBetter` sees 42 against 40, and the chain returns 42, still with 5 buildings.

In a second example, an option on an empty slot raises the goal from 40 to 45 but leaves workers missing, so bit 16 of `shortfall.missed` is set. The present tail skips empty slots altogether and returns 40. The new search rejects the change alone, takes 16 from `std::countr_zero`, and tries the options that give more living space than work. If one of them makes the state feasible and the goal stays 45, the pair is kept with 7 buildings. If none does, both changes are undone and 40 stands.

The pair search needs to undo only the partner. At present `undo` walks the whole of `moved_` backwards and leaves both vectors filled. I give it a starting position that defaults to 0 and let it pop what it restores. Called without an argument it restores the same slots in the same order as now, so the calls in the annealing loop keep their effect. Popping is necessary because the next partner is appended to the same move.

Rules are respected in the same way as elsewhere. Each change goes through `put`, which asks whether the option is allowed, and is followed by `dropUnsupported`, so a prerequisite that goes takes its dependants along before the state is evaluated. A first change that loses something valuable this way simply scores badly and is undone. Putting a partner in can also remove something, and the evaluation covers that too.

Time needs care. The loop checks `stop`, `cancel` and the deadline itself, and the local search needs the same checks, so they move into `mustEnd` and both places use it. It is asked before each first change, while the partners of one first change run through without a check. I expect that to be short, but the cost of an evaluation on the largest planet is worth checking. A cut at the deadline sets `timeUp`, because how far the search gets then depends on the machine. A chain already stopped or out of time gets no local search, only the clean-up it gets today.

The test for a new best state and the storing of it would now be needed in three places, so I put them in `recordIfBetter`. In the clean-up the condition stays equivalent: clearing a building always lowers the count, so "feasible and goal at least as high" is the same as "higher goal, or equal goal with fewer buildings". One small difference is that a clean-up step that raises the goal now also reaches `progress.bestValue`, which it does not today. That makes the published value match the outcome.

The random sequence of the annealing is untouched, since the local search draws no random numbers and starts after the loop. For a given seed and enough time the result therefore stays reproducible, and its goal is never lower than that of the state the clean-up leaves. `progress.share` still reaches 1.0 when the annealing ends, because it describes the schedule, so a progress display may rest at its end briefly. A run with zero iterations now also gets the local search, which is a visible difference but a sensible one.

A test should run a small problem with few or no iterations and a distant deadline, then check that no single allowed option on any slot gives a feasible state with a higher goal. A second case should need a producer together with housing, so that only the pair succeeds. A third should pass a deadline already over and expect `timeUp`, and one with `stop` set should return a feasible outcome without searching. Running the same seed twice with time to spare should give equal `choice` vectors.

@@ -1,6 +1,8 @@
-// One simulated annealing chain over the search problem (search.h).
+// One simulated annealing chain over the search problem (search.h), and the
+// local search that improves its best state at the end.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 
 #include "core/economy/economy.h"
@@ -40,6 +42,8 @@
     ChainOutcome run(long long iterations, ChainControl& control, ChainProgress& progress);
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     const Option& option(std::size_t s, int o) const {
         return problem_.options(problem_.slots()[s].startType)[std::size_t(o)];
     }
@@ -61,8 +65,13 @@
         checkTypes_ = 0;
     }
     void change(std::size_t s, int o);
-    void undo() {
-        for (std::size_t i = moved_.size(); i-- > 0;) set(moved_[i], before_[i]);
+    // Takes back the changes of the move from number `from` on, last first.
+    void undo(std::size_t from = 0) {
+        while (moved_.size() > from) {
+            set(moved_.back(), before_.back());
+            moved_.pop_back();
+            before_.pop_back();
+        }
     }
     // change(s, o) if the rules allow option o on slot s; false (and slot s
     // as it was) if not.
@@ -74,11 +83,48 @@
     // Repair of a state that misses constraints; see run().
     bool repair(std::uint32_t missed, Evaluation& next);
 
+    // The end of a run, on the best state:
+    // Puts the options of `choice` on the slots.
+    void restore(const std::vector<int>& choice);
+    // Clears every building that adds nothing to the best state.
+    void dropIdle(ChainOutcome& outcome, ChainProgress& progress);
+    // The first slot of every kind, slot `except` left out. Slots are of one
+    // kind when they have the same start type on the same side and carry the
+    // same option: the economy does not ask where a building stands, so a
+    // change does the same on each of them.
+    std::vector<std::size_t> kinds(std::size_t except) const;
+    // Puts option o on slot s of the best state. When that raises the goal
+    // but misses a constraint, one change on another slot may make up for it.
+    // False (and the state as it was) if nothing better comes of it.
+    bool improve(std::size_t s, int o, ChainOutcome& outcome, ChainProgress& progress);
+    // Improves the best state until no change that improve() tries makes it
+    // better, or the chain must end.
+    void polish(ChainControl& control, ChainOutcome& outcome, ChainProgress& progress);
+
     // One of the constraints of a non-empty set, at random.
     int anyOf(std::uint32_t set) {
         int constraint = 0;
         for (std::size_t pick = random_.below(std::size_t(std::popcount(set))) + 1;; ++constraint)
             if ((set >> constraint & 1U) && --pick == 0) return constraint;
+    }
+    // Whether the chain must end now: it was stopped or cancelled, or the
+    // deadline is reached, which sets timeUp.
+    static bool mustEnd(ChainControl& control, Clock::time_point now) {
+        if (control.stop.load() || (control.cancel && control.cancel->load())) return true;
+        if (now < control.deadline) return false;
+        control.timeUp.store(true);
+        return true;
+    }
+    // Takes the present state, evaluated as e, as the best one if it keeps
+    // the constraints and has a higher goal, or the same with fewer buildings.
+    bool recordIfBetter(const Evaluation& e, ChainOutcome& outcome, ChainProgress& progress) const {
+        if (!e.feasible() || e.goal < outcome.best.goal) return false;
+        if (e.goal == outcome.best.goal && buildings_ >= outcome.buildings) return false;
+        outcome.best = e;
+        outcome.buildings = buildings_;
+        outcome.choice = choice_;
+        progress.bestValue.store(e.goal);
+        return true;
     }
     double score(const Evaluation& e, int buildings, double weight) const {
         return double(e.goal) / problem_.goalScale() - weight * e.shortfall.amount - 1e-3 * buildings;
@@ -222,6 +268,76 @@
     return changed;
 }
 
+void Chain::restore(const std::vector<int>& choice) {
+    for (std::size_t s = 0; s < choice_.size(); ++s) set(s, -1);
+    for (std::size_t s = 0; s < choice_.size(); ++s) set(s, choice[s]);
+}
+
+void Chain::dropIdle(ChainOutcome& outcome, ChainProgress& progress) {
+    for (std::size_t s = 0; s < choice_.size(); ++s) {
+        if (choice_[s] < 0) continue;
+        beginMove();
+        change(s, -1);
+        dropUnsupported();
+        if (!recordIfBetter(problem_.evaluate(plan_, capCost_), outcome, progress)) undo();
+    }
+}
+
+std::vector<std::size_t> Chain::kinds(std::size_t except) const {
+    const std::vector<Slot>& slots = problem_.slots();
+    std::vector<std::size_t> firsts;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (s == except) continue;
+        const bool known = std::any_of(firsts.begin(), firsts.end(), [&](std::size_t f) {
+            return choice_[f] == choice_[s] && slots[f].startType == slots[s].startType &&
+                   slots[f].onSurface == slots[s].onSurface;
+        });
+        if (!known) firsts.push_back(s);
+    }
+    return firsts;
+}
+
+bool Chain::improve(std::size_t s, int o, ChainOutcome& outcome, ChainProgress& progress) {
+    beginMove();
+    if (!put(s, o)) return false;
+    dropUnsupported();
+    const Evaluation alone = problem_.evaluate(plan_, capCost_);
+    if (recordIfBetter(alone, outcome, progress)) return true;
+    if (!alone.feasible() && alone.goal > outcome.best.goal) {
+        // A partner has to make every missed constraint hold, so the options
+        // that help with the first of them are enough to try; or a building
+        // that works against it goes.
+        const std::size_t first = moved_.size();
+        const int missed = std::countr_zero(alone.shortfall.missed);
+        for (const std::size_t t : kinds(s)) {
+            const auto& helping = problem_.optionsHelping(problem_.slots()[t].startType, missed);
+            for (std::size_t k = 0; k <= helping.size(); ++k) {
+                const int partner = k < helping.size() ? helping[k] : -1;
+                if (partner == choice_[t] || !put(t, partner)) continue;
+                dropUnsupported();
+                if (recordIfBetter(problem_.evaluate(plan_, capCost_), outcome, progress)) return true;
+                undo(first);
+            }
+        }
+    }
+    undo();
+    return false;
+}
+
+void Chain::polish(ChainControl& control, ChainOutcome& outcome, ChainProgress& progress) {
+    for (bool improved = true; improved;) {
+        improved = false;
+        // An improvement changes the kinds; the next pass sees the new ones.
+        for (const std::size_t s : kinds(choice_.size())) {
+            const int options = int(problem_.options(problem_.slots()[s].startType).size());
+            for (int o = -1; o < options; ++o) {
+                if (mustEnd(control, Clock::now())) return;
+                if (o != choice_[s] && improve(s, o, outcome, progress)) improved = true;
+            }
+        }
+    }
+}
+
 ChainOutcome Chain::run(long long iterations, ChainControl& control, ChainProgress& progress) {
     const std::size_t slots = choice_.size();
     ChainOutcome outcome;
@@ -243,7 +359,6 @@
     // missed), so the first 40 % of the time are not judged and a run is
     // shortened only when the speed of the last stretch would need twice the
     // time that is left.
-    using Clock = std::chrono::steady_clock;
     using Seconds = std::chrono::duration<double>;
     const Clock::time_point begin = Clock::now();
     Clock::time_point sampled = begin;
@@ -256,12 +371,8 @@
     for (; double(it) < planned; ++it) {
         if ((it & 255) == 0) {
             progress.share.store(share);
-            if (control.stop.load() || (control.cancel && control.cancel->load())) break;
             const Clock::time_point now = Clock::now();
-            if (now >= control.deadline) {
-                control.timeUp.store(true);
-                break;
-            }
+            if (mustEnd(control, now)) break;
             if (Seconds(now - sampled).count() >= stretch && it > sampledAt) {
                 const double perIteration = Seconds(now - sampled).count() / double(it - sampledAt);
                 const double left = Seconds(control.deadline - now).count();
@@ -322,33 +433,15 @@
         }
         current = next;
         currentBuildings = buildings_;
-        if (next.feasible() && (next.goal > outcome.best.goal ||
-                                (next.goal == outcome.best.goal && buildings_ < outcome.buildings))) {
-            outcome.best = next;
-            outcome.buildings = buildings_;
-            outcome.choice = choice_;
-            progress.bestValue.store(next.goal);
-        }
+        recordIfBetter(next, outcome, progress);
     }
     progress.share.store(1.0);
 
-    // Back to the best state, then without every building that adds nothing to it.
-    for (std::size_t s = 0; s < slots; ++s) set(s, -1);
-    for (std::size_t s = 0; s < slots; ++s) set(s, outcome.choice[s]);
-    for (std::size_t s = 0; s < slots; ++s) {
-        if (choice_[s] < 0) continue;
-        beginMove();
-        change(s, -1);
-        dropUnsupported();
-        const Evaluation e = problem_.evaluate(plan_, capCost_);
-        if (e.feasible() && e.goal >= outcome.best.goal) {
-            outcome.best = e;
-            outcome.buildings = buildings_;
-        } else {
-            undo();
-        }
-    }
-    outcome.choice = choice_;
+    // Back to the best state, then without every building that adds nothing
+    // to it, then with what a systematic search still finds to improve.
+    restore(outcome.choice);
+    dropIdle(outcome, progress);
+    polish(control, outcome, progress);
     return outcome;
 }
 
